The robot packet fuzz target plays its input to the receiver as raw device bytes, so a packet gets through only if the input happens to hold the sync bytes, a matching count and a correct 16-bit checksum. Mutated inputs rarely do, which leaves the CONFIG reader mostly untested. Let an input choose, through its first byte, to have its remaining bytes sent as well-formed packets with quiet time between them. Inputs that do not ask for this must keep their meaning. Also have the target fail if the reader claims a packet that is not a CONFIG packet.

The target hands `data + 1` and `size - 1` straight to `ScriptedDevice`, so whatever the fuzzer produces is what the line delivers. The receiver passes on only packets whose checksum is good, and the loop asserts that with `checksumOk()` before it offers anything to the CONFIG reader. For the hunt for sync bytes this is the right input. For the decoding behind it, it is a poor one: a mutation that changes one data byte of a valid packet normally spoils the checksum, and the packet never arrives.

The cure is to let the target do the framing when the input asks for it. Byte 0 already carries the wait in its two low bits, the allocation choice in 0x04 and the reader's single-request choice in 0x08. Bit 0x10 is free in the lines that decode byte 0, so I take it for the new mode. With the bit clear, the device still gets `data + 1` and `size - 1`, and raw scripts remain the way to exercise broken packets, stalls and noise. An input that already has the bit set is read differently from now on, which is acceptable for a fuzz corpus but worth knowing.

In the new mode the rest of the input is a sequence of records: a pause byte, a size byte, then the contents, which are the packet ID followed by the data. I build each packet with `ZyRobotPacket`, using `setID`, `dataToBuf` and `finishPacket`, instead of computing the checksum by hand in the target. The class documents that `finishPacket` writes the sync bytes, the count and the checksum, and a second copy of that arithmetic here could drift from it. A `checksumOk()` check on the framed packet makes a fault in the sending half fail at once, rather than show up as packets that silently go missing.

The size limit comes from the count byte, which covers the ID, the data and the two checksum bytes. That leaves 255 minus `FOOTER_LENGTH`, so 253 bytes of contents at most. Taking the size byte modulo 253 and adding 1 gives 1 to 253, so there is always an ID and the count never overflows. The longest packet is then 258 bytes, which fits the class's `MAX_LENGTH` of 265. If the input ends inside a record, the contents are cut to what is left, so truncated inputs still give a valid packet. Fewer than three remaining bytes cannot hold an ID and produce nothing.

Take the input 0x10, 0x00, 0x02, 0x20, 0x41, 0x00. Today bit 0x10 has no effect and the device plays the last five bytes as they stand; there is no 0xFA among them, so no packet can start. In the new mode the pause is 0 and the size byte 2 means three bytes of contents: ID 0x20, which is 32, the CONFIG ID, and the data 0x41, 0x00. The line then carries 0xFA, 0xFB, the count 5, those three bytes and the checksum 0x20, 0x41. Changing the 0x41 to another value yields a different valid packet instead of a rejected one.

A truncated case is 0x10, 0x05, 0xFF, 0x07. The pause is 50 ms, and 255 modulo 253 plus 1 asks for three bytes, but only one is left. The result is a packet with ID 7, no data and a count of 3. Today the same bytes are just three bytes of line noise.

`ScriptedDevice` treats 0x7E as its pause marker, so the framed bytes have to go through `escape`, otherwise a 0x7E in the contents would tear the packet apart. The quiet time goes through `pause`, in steps of 10 ms. A plain millisecond value could be 126, whose script form is the marker twice, and that reads as a data byte. Multiples of ten avoid it and reach 2550 ms, beyond the longest wait of 1000 ms. The device also does not copy its script, so the framed string has to be declared before the device and live as long as it does.

With the reader now getting many valid packets of all IDs, it makes sense to check that it claims only its own. The existing checks on a claimed packet look at `hasConfigArrived()` and the text lengths, not at the ID. I add one comparing `getID()` with `CONFIG_PACKET_ID`, and it applies to raw scripts as well.

I considered also asserting that each framed packet is delivered. That is a stronger claim about the receiver than the present checks make, and whether it holds for the shortest packets still has to be checked, so I leave it out. Useful seeds would be one CONFIG record, contents containing 0x7E, a size byte of 252 with enough bytes behind it, and a record cut short.

@@ -4,8 +4,15 @@
 // simulated clock; every packet received must be whole and carry a good
 // checksum, and each is offered to a CONFIG reader that has asked for one.
 //
-// Input: byte 0 picks the receiver's wait and whether it allocates its
-// packets; the rest is the device's script.
+// Input: byte 0 picks the receiver's wait (bits 0 and 1), whether it
+// allocates its packets (0x04), whether the reader asks for one CONFIG
+// only (0x08) and what the rest is (0x10). Clear: the device's script as
+// it stands. Set: records that the target frames into whole packets with
+// a good checksum, so that inputs reach the decoding behind it. A record:
+//   pause     quiet time before the packet, in steps of 10 ms
+//   size      modulo 253, plus 1: the bytes of contents
+//   contents  the packet's ID and data, cut where the input ends
+// Fewer than three bytes at the end make no packet.
 #include "ScriptedDevice.h"
 #include "ZyLog.h"
 #include "ZyRobotConfigPacketReader.h"
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 void check(bool condition, const char *what) {
@@ -28,6 +36,35 @@
 }
 
 const unsigned int kWaits[4] = {0, 10, 100, 1000};
+
+// Contents (ID and data) of the longest packet: the count byte covers
+// them and the checksum.
+const size_t kMaxContents = 255 - ZyRobotPacket::FOOTER_LENGTH;
+
+// The device script that plays the input's records as whole packets.
+std::string frameRecords(const uint8_t *data, size_t size) {
+  std::string script;
+  size_t pos = 0;
+  while (size - pos > 2) {
+    // Steps of 10 ms never make 126 ms, which the script would take for
+    // an escaped PAUSE byte.
+    long quietMs = data[pos] * 10L;
+    size_t contents = data[pos + 1] % kMaxContents + 1;
+    pos += 2;
+    if (contents > size - pos)
+      contents = size - pos;
+    ZyRobotPacket packet;
+    packet.clear();
+    packet.setID(data[pos]);
+    packet.dataToBuf(data + pos + 1, static_cast<int>(contents - 1));
+    packet.finishPacket();
+    check(packet.checksumOk(), "packet framed with a bad checksum");
+    script += ScriptedDevice::pause(quietMs);
+    script += ScriptedDevice::escape(std::string(packet.getBuf(), packet.getLength()));
+    pos += contents;
+  }
+  return script;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,7 +73,12 @@
   if (size < 1)
     return 0;
   SimulatedClock::install();
-  ScriptedDevice device(data + 1, size - 1);
+  // The device does not copy its script, so framed must outlive it.
+  bool frame = (data[0] & 0x10) != 0;
+  std::string framed = frame ? frameRecords(data + 1, size - 1) : std::string();
+  const uint8_t *script = frame ? reinterpret_cast<const uint8_t *>(framed.data()) : data + 1;
+  size_t scriptSize = frame ? framed.size() : size - 1;
+  ScriptedDevice device(script, scriptSize);
   bool allocate = (data[0] & 0x04) != 0;
   unsigned int wait = kWaits[data[0] & 3];
   ZyRobotPacketReceiver receiver(&device, allocate);
@@ -73,6 +115,8 @@
 
     config.requestConfig();
     if (config.packetHandler(packet)) {
+      check(packet->getID() == ZyRobotConfigPacketReader::CONFIG_PACKET_ID,
+            "a packet other than CONFIG taken");
       check(config.hasConfigArrived(), "CONFIG taken but not marked arrived");
       check(strlen(config.getType()) < 256 && strlen(config.getSubType()) < 256 &&
                 strlen(config.getSerialNumber()) < 256 && strlen(config.getName()) < 256,
